When a script calls RemoveSceneObject or ExtractSceneObject with a GUID, a name, or a name and type that matches nothing, the call changes nothing and leaves no trace. A misspelled name therefore looks like an object that simply stays put. ExtractSceneObject is just as silent when no layer holds the object. Please write a line to the error stream in these cases, naming the function and either what was asked for or how many layers were searched. An identical line repeated back to back should appear once. Return values must stay as they are.

RemoveSceneObject and ExtractSceneObject each have five forms that take a key instead of an object: a GUID, a Name, a text, a pair of Names and a pair of texts. Each of them passes the result of LookUpGuid, LookUpName or LookUpNameAndType straight to Remove or Extract. When the lookup finds nothing, the key is lost at that point, because the next function receives only a null pointer. The script probably gets false, and nothing records which key failed.

Take RemoveSceneObject("lamp_01") in a scene where no object has that name. At present RemoveByText evaluates Remove(LookUpName(Name(name))), the lookup gives null, and no output appears. With the new lines the same call also writes "RemoveSceneObject: no object in the scene has the name 'lamp_01'" to the error stream. The null pointer still reaches Remove as before, so the result does not depend on the report.

Extract has a second silent failure further down. If there is no registry, or CollectByType finds no layers, it returns false at once, and if no layer's ReleaseChild accepts the object, the loop ends in another return false. Someone debugging a script cannot tell either case from a mistyped name. With three layers, none of which holds the object, the new code writes "ExtractSceneObject: none of the 3 layers in the scene holds the object" and then returns false.

To give both of Extract's paths a single exit, I let CollectByType fill the vector when a registry exists and then run the loop in any case. An empty vector skips the loop and reaches the report with a count of 0. Without a registry the vector is never filled, so the count is also 0 and the result is still false. A count of 0 is useful in itself, because it shows that there was no layer to search.

The report has to be written where the key is still known. Inside Remove or Extract it could only say that something was not found, which helps little in a script with many such calls. Inside LookUpName and the other lookups it would have the key, but the functions that only look objects up probably share them, and a script may rightly ask for an object just to learn whether it exists. So I put LookUpOrReport between the two, and only the forms that remove or extract go through it.

The name overload of LookUpOrReport takes an optional type. With an empty type it calls LookUpName, otherwise LookUpNameAndType. The search behind the pair form treats an empty type key as any type, so a pair with an empty type should find the same object either way. It also keeps the text honest: the line mentions a type only when the type actually restricted the search.

One miss deserves more than the bare key. The registry queues registrations while it iterates, and its searches cover only the objects already registered. A script that adds an object during an update and removes it by name straight away therefore misses it, although the name is right. ReportMiss appends the number of queued registrations when it is above zero, for example " (2 waiting to be registered)". That does not prove that the wanted object is among them, but it points to the timing. When there is no registry at all, the line says that there is no current scene instead of blaming the key.

I considered raising a script error instead, but scripts may call these functions for objects that could already be gone and rely on the plain result. An error would stop such scripts, whereas a line of output leaves them running. Returning a reason as a second value would also be visible to callers, for instance when the call is the last argument of another call. For output I use std::cerr, since it needs nothing beyond the standard library and does not hold the line back in a buffer if the game stops soon afterwards.

A cleanup call that runs every tick could flood the stream. Report therefore remembers the last line and skips an identical one that follows directly. Two different misses that alternate are still written every time. A set of all lines seen so far would silence that too, but it would also hide the same mistake when it happens again in a later scene, and it would keep growing with every new GUID. I prefer the simple rule. The remembered string is a variable at namespace scope rather than a local static, so it is constructed during static initialisation and is destroyed later than singletons created after that.

The cost falls on failures alone. The description of the key is built only after the lookup has returned null, so a successful removal formats no GUID and joins no strings. An empty name appears as '' in the line, which is accurate and makes an accidentally empty variable easy to spot. Names are interned without regard to case, so the line shows the spelling that was interned first, which can differ in case from what the script wrote.

The comment at the top of the unit lists its sections in order, so it has to mention the new diagnostics section between the lookups and Scene. The binding names, the parameter lists of the bound forms and their return types do not change, so overload selection has no reason to behave differently.

A test should redirect std::cerr and call each of the ten forms with a key that matches nothing, checking for false and for a line that holds the function name and the key. It should repeat one call and expect a single line, then make a different miss in between and expect the first line again. For ExtractSceneObject it should mark an object as a slave that no layer holds and check the layer count in the text. A successful removal and a successful extraction should write nothing.

@@ -1,7 +1,7 @@
 // The table Scene (FindObject, FindObjects) and the global scene functions (GetSceneObject, IsSceneObject,
 // AddSceneObject, RemoveSceneObject, ExtractSceneObject), over the registry of the scene manager's current context.
-// Index: lookups, Scene, GetSceneObject, IsSceneObject, AddSceneObject, RemoveSceneObject, ExtractSceneObject,
-// registrations.
+// Index: lookups, diagnostics, Scene, GetSceneObject, IsSceneObject, AddSceneObject, RemoveSceneObject,
+// ExtractSceneObject, registrations.
 #include "core/Guid.h"
 #include "game/scriptapi/SceneBinding.h"
 #include "game/scriptapi/SceneLookup.h"
@@ -14,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
 {
     const Registry* registry = CSceneManager::CurrentObjectManager();
     return registry && !name.Empty() ? FindSceneObjectOfType(name, type, *registry) : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Diagnostics: a line on the error stream when RemoveSceneObject or ExtractSceneObject finds no object for its key,
+// or no layer holds the object to extract. The results stay the same. The functions that only look an object up
+// report nothing: scripts may ask them whether it exists.
+
+std::string s_lastReport;
+
+/// Leaves out a line equal to the one before it: a script may repeat its call every tick.
+void Report(const std::string& line)
+{
+    if (line == s_lastReport)
+        return;
+    s_lastReport = line;
+    std::cerr << line << '\n';
+}
+
+/// Queued registrations are counted in the line: no lookup finds those objects yet.
+void ReportMiss(const char* function, const std::string& wanted)
+{
+    const Registry* registry = CSceneManager::CurrentObjectManager();
+    std::string line = function;
+    line += registry ? ": no object in the scene has " + wanted : ": there is no current scene";
+    const size_t pending = registry ? registry->GetPendingRegistrationCount() : 0;
+    if (pending > 0)
+        line += " (" + std::to_string(pending) + " waiting to be registered)";
+    Report(line);
+}
+
+CSceneObject* LookUpOrReport(const char* function, const Guid& guid)
+{
+    CSceneObject* object = LookUpGuid(guid);
+    if (!object)
+        ReportMiss(function, "the GUID " + FormatGuid(guid));
+    return object;
+}
+
+/// The empty type: any type.
+CSceneObject* LookUpOrReport(const char* function, Name name, Name type = Name())
+{
+    CSceneObject* object = type.Empty() ? LookUpName(name) : LookUpNameAndType(name, type);
+    if (!object)
+        ReportMiss(function, "the name '" + name.str() + "'" +
+                                 (type.Empty() ? std::string() : " and the type '" + type.str() + "'"));
+    return object;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -167,27 +214,27 @@
 
 bool RemoveByGuid(const Guid& guid)
 {
-    return Remove(LookUpGuid(guid));
+    return Remove(LookUpOrReport("RemoveSceneObject", guid));
 }
 
 bool RemoveByName(const Name& name)
 {
-    return Remove(LookUpName(name));
+    return Remove(LookUpOrReport("RemoveSceneObject", name));
 }
 
 bool RemoveByText(const std::string& name)
 {
-    return Remove(LookUpName(Name(name)));
+    return Remove(LookUpOrReport("RemoveSceneObject", Name(name)));
 }
 
 bool RemoveByNameAndType(const Name& name, const Name& type)
 {
-    return Remove(LookUpNameAndType(name, type));
+    return Remove(LookUpOrReport("RemoveSceneObject", name, type));
 }
 
 bool RemoveByTexts(const std::string& name, const std::string& type)
 {
-    return Remove(LookUpNameAndType(Name(name), Name(type)));
+    return Remove(LookUpOrReport("RemoveSceneObject", Name(name), Name(type)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -201,40 +248,42 @@
         return true;
     const Registry* registry = CSceneManager::CurrentObjectManager();
     std::vector<CSceneObject*> layers;
-    if (!registry || !registry->CollectByType(layers, CLayerSceneObject::TypeKey()))
-        return false;
+    if (registry)
+        registry->CollectByType(layers, CLayerSceneObject::TypeKey());
     for (CSceneObject* candidate : layers)
     {
         auto* layer = dynamic_cast<CLayerSceneObject*>(candidate);
         if (layer && layer->ReleaseChild(object))
             return true;
     }
+    Report("ExtractSceneObject: none of the " + std::to_string(layers.size()) +
+           " layers in the scene holds the object");
     return false;
 }
 
 bool ExtractByGuid(const Guid& guid)
 {
-    return Extract(LookUpGuid(guid));
+    return Extract(LookUpOrReport("ExtractSceneObject", guid));
 }
 
 bool ExtractByName(const Name& name)
 {
-    return Extract(LookUpName(name));
+    return Extract(LookUpOrReport("ExtractSceneObject", name));
 }
 
 bool ExtractByText(const std::string& name)
 {
-    return Extract(LookUpName(Name(name)));
+    return Extract(LookUpOrReport("ExtractSceneObject", Name(name)));
 }
 
 bool ExtractByNameAndType(const Name& name, const Name& type)
 {
-    return Extract(LookUpNameAndType(name, type));
+    return Extract(LookUpOrReport("ExtractSceneObject", name, type));
 }
 
 bool ExtractByTexts(const std::string& name, const std::string& type)
 {
-    return Extract(LookUpNameAndType(Name(name), Name(type)));
+    return Extract(LookUpOrReport("ExtractSceneObject", Name(name), Name(type)));
 }
 
 } // namespace
